The tests of the rimo-carmen tool should pin down which files a conversion leaves in its folder. Today they only count the files, once, after failed conversions over an existing output. The count does not say which file is extra or which input left it. A failed conversion to an output that does not exist yet is not tested, and the folder is not checked after a completed or a refused conversion. We want the exact file names checked in these cases, plus checks that the input survives a completed conversion and that a new output has real content.

The promise under test is that a conversion replaces its output only when it completes. Half of that promise is about the output file itself, and the tests already read it back. The other half is about everything around it: no partial file, no half-written new output, no changed input. That half rests on a single line today, the one in FailedConversionsLeaveTheOutputAsItWas that expects entries() to be 3 after the loop has finished.

That line has two weaknesses. The first is that entries() reduces the folder to an int. If the tool left a partial file beside kept.log, the test would report 4 instead of 3, and I would have to reproduce the run by hand to learn the name of the fourth file. The message spells out the three expected names, but only as text for the reader, and nothing compares them with the folder.

The second weakness is the position of the check. It runs once, after both rows, so it cannot say whether missing.log.gz or broken.log.gz left the extra file. It could even miss one: if the first conversion left a partial file and the second reused the same name and then removed it, the count would be back at 3. Checking inside the loop closes that gap, and row.input in the message names the culprit.

I therefore replace entries() with a helper, files(), that returns the names as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, while a set compares and prints in sorted order. GoogleTest prints both sets when they differ, so the unexpected name appears in the failure itself. Keeping the count and adding fs::exists checks for suspected leftovers would be weaker, since I would have to guess how the tool names its temporary file. Comparing the whole set needs no such guess.

The expectation for the existing case becomes broken.log.gz, kept.log and messages, which are the same three files the old message lists. Nothing is loosened: a set equal to those three names also has three entries. The messages file belongs in every expected set because convert redirects the tool's output there, and the shell creates it in the same folder on each call.

The larger gap is a failed conversion whose output does not exist yet. With kept.log in place, a tool that wrongly created its output early would be caught by the content check. With a new name there is no earlier content to compare, so the right outcome is that the name never appears. The new test converts both bad inputs to new.log without --force and expects only broken.log.gz and messages afterwards. For missing.log.gz the status should again be 2, and for broken.log.gz it should be 1, because the absent output gives the tool no other reason to fail.

Both failure tests need the same two inputs with the same statuses, so the table moves out of the first test to the top of the file as kFailures. The truncated gzip file is written by a small fixture function, writeBrokenInput, which keeps the explicit length of 4 and the comment explaining it. Without that length, the std::string constructor would stop at the zero byte and the header would be one byte short. Copying the table and the bytes into the second test would work too, but the two copies could drift apart.

A completed conversion deserves the same look at the folder. The comment near the permissions check says that the output arrives through a temporary file and a rename, so after success the temporary name must be gone. For lab.log converted onto out.log, the folder should hold lab.log, messages and out.log. At present an additional file there would go unnoticed, because the test looks only at out.log and its permissions. I also compare the input with kLog, since a converter has no business altering what it reads. Both checks come after the mask is restored, so they do not affect the 022 setup.

The refusal without --force gets the same set, directly after the check that out.log still holds the earlier log. A tool that opened its temporary file before noticing the existing output, and then returned 2, would pass today and fail with the new check.

The last conversion in that test only looks at the exit status for new.log. A tool that returned 0 and wrote nothing would satisfy it. I now read the file and expect it to begin with QT, as the replaced output does in the other test, and I expect exactly lab.log, messages, new.log and out.log in the folder. I also read out.log once more, so that writing a new file beside it is shown to leave it alone. I do not compare the full text of new.log with that of a replaced file, because that would assume more about the format than these tests establish.

Only the tests change here, and the tool should already satisfy every expectation, since each follows from the promise to replace the output only on completion. One detail of the macros matters: the commas inside a braced set would split the arguments of EXPECT_EQ, so each expected set stands in its own parentheses. The only new header is set, because filesystem and string are already included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,14 @@
 const char kLog[] =
     "FLASER 3 1.5 2.25 3.0 0 0 0 0 0 0 32.9068 pippo 32.9068\n"
     "FLASER 3 1.0 1.0 1.0 0 0 0 0 0 0 33.0000 pippo 33.0000\n";
+
+// Inputs that make a conversion fail, with the exit status of each. An input that cannot be read is
+// a usage error; one that breaks off is a problem found.
+struct Failure {
+  const char* input;
+  int status;
+};
+const Failure kFailures[] = {{"missing.log.gz", 2}, {"broken.log.gz", 1}};
 
 class CarmenTool : public testing::Test {
  protected:
@@ -39,9 +48,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  int entries() const {
-    return static_cast<int>(
-        std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+  // Writes the broken input of kFailures; the missing one must have no file.
+  void writeBrokenInput() const {
+    // The length is given because the literal ends in a zero byte, where the string would otherwise
+    // stop.
+    folder_.write("broken.log.gz", std::string("\x1f\x8b\x08\x00", 4) + "cut short");
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of all files in the folder. Every conversion adds "messages" to them.
+  Names files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   ScratchFolder folder_{"carmen-tool"};
@@ -49,21 +71,24 @@
 
 TEST_F(CarmenTool, FailedConversionsLeaveTheOutputAsItWas) {
   const std::string output = folder_.write("kept.log", "an earlier log\n");
-  // The length is given because the literal ends in a zero byte, where the string would otherwise
-  // stop.
-  folder_.write("broken.log.gz", std::string("\x1f\x8b\x08\x00", 4) + "cut short");
-  // An input that cannot be read is a usage error; one that breaks off is a problem found.
-  const struct {
-    const char* input;
-    int status;
-  } rows[] = {{"missing.log.gz", 2}, {"broken.log.gz", 1}};
-  for (const auto& row : rows) {
+  writeBrokenInput();
+  for (const auto& row : kFailures) {
     // With --force the existing output is no reason to fail, so the status comes from the input
     // alone.
     EXPECT_EQ(convert(folder_.file(row.input), output, "--force"), row.status) << row.input;
     EXPECT_EQ(read(output), "an earlier log\n") << row.input;
+    // Checked after each input, so that a partial file is blamed on the one that left it.
+    EXPECT_EQ(files(), (Names{"broken.log.gz", "kept.log", "messages"})) << row.input;
   }
-  EXPECT_EQ(entries(), 3) << "no partial file stays behind (kept.log, broken.log.gz, messages)";
+}
+
+TEST_F(CarmenTool, FailedConversionsCreateNoOutput) {
+  writeBrokenInput();
+  for (const auto& row : kFailures) {
+    // No output exists yet, so even without --force the status comes from the input alone.
+    EXPECT_EQ(convert(folder_.file(row.input), folder_.file("new.log")), row.status) << row.input;
+    EXPECT_EQ(files(), (Names{"broken.log.gz", "messages"})) << row.input;
+  }
 }
 
 TEST_F(CarmenTool, ACompleteConversionReplacesTheOutputWithUsualPermissions) {
@@ -74,6 +99,8 @@
   const mode_t mask = umask(022);
   EXPECT_EQ(convert(input, output, "--force"), 0) << read(folder_.file("messages"));
   umask(mask);
+  EXPECT_EQ(files(), (Names{"lab.log", "messages", "out.log"})) << "no temporary file stays behind";
+  EXPECT_EQ(read(input), kLog) << "the input stays as it was";
   const std::string log = read(output);
   // Searching backwards from position 0 can only match at the very start.
   EXPECT_EQ(log.rfind("QT\n", 0), 0u) << "begins with the laser-off block";
@@ -91,10 +118,15 @@
   // unreadable input.
   EXPECT_EQ(convert(input, output), 2);
   EXPECT_EQ(read(output), "an earlier log\n");
+  EXPECT_EQ(files(), (Names{"lab.log", "messages", "out.log"})) << "a refusal adds no file";
   // Read before the next conversion, which overwrites the messages file.
   EXPECT_NE(read(folder_.file("messages")).find("--force"), std::string::npos)
       << read(folder_.file("messages"));
-  EXPECT_EQ(convert(input, folder_.file("new.log")), 0) << "a new file needs no --force";
+  const std::string fresh = folder_.file("new.log");
+  EXPECT_EQ(convert(input, fresh), 0) << "a new file needs no --force";
+  EXPECT_EQ(read(fresh).rfind("QT\n", 0), 0u) << "a new file begins like a replaced one";
+  EXPECT_EQ(files(), (Names{"lab.log", "messages", "new.log", "out.log"}));
+  EXPECT_EQ(read(output), "an earlier log\n") << "the file beside the new one stays as it was";
 }
 
 }  // namespace
